The counter tests compare a tally with the same updates made one by one, but in that comparison the tally applies only as it goes away. Nothing there checks a tally that is told to apply partway and then goes on counting, nor one that is started before its owner reports a summed run. Please cover both: counts and peak must match the single updates when a tally applies between updates, and a started run must take its peak from the bytes held as it started. Hosts read these counters, so a slip at either boundary would be visible.

The comparison table describes updates with three kinds: 'a' for an allocation, 'r' for a reallocation and 'f' for a release. One loop makes them directly through the count functions, and a second loop hands them to a CountTally. In the second loop a tally only ever receives allocation, reallocation or release, so a row is always one single run that applies when the tally's block closes. No row can say that the tally applies in the middle.

CountTally also offers start and apply to its owners. A run reads the held bytes once, as it begins, and apply writes the sums out, clears them and lets the next update begin a new run. That reset is the part worth pinning: leftover held bytes or total would be counted twice, and a leftover highest value would be added to a newer, larger starting point and raise the peak too far.

I want the table to express this rather than write a separate comparison for it, because the expected result is exactly what the table already computes. A fourth kind, 'p', makes the tally apply. It has no effect in the loop that updates one by one, since applying is not an update. The final else of that loop currently treats any unknown kind as a release, so I make the release test explicit there and let the tally's loop use its else for apply. A 'p' falling into the release branch with size 0 would be harmless, but it would read as something it is not.

Take the row that starts at 100 held, 100 total and a peak of 40, and requests 32, applies, then requests 64 and 8. With the present branches the 'p' becomes a release of 0 bytes in both loops, so the row merely repeats a single run. With the new branch the first run leaves 132 held, a total of 132 and a peak of 100. The second run starts from 132, finds 64 bytes of its own before the last request, and so raises the peak to 196. The end state is 204 held, 204 total and a peak of 196, the same as the updates one by one.

Two more rows aim at particular slips. One requests 100 and 10, releases 100, applies and requests 8: the peak must stay 100, whereas a highest value of 100 carried into the second run, which starts at 10, would give 110. The other requests 50 from 300 held, applies twice and releases 50. The second apply has nothing to write, and the run after it holds only a release, so it must not sample the 350 bytes held; the peak stays at 300.

The existing loop over release_between applies to the new rows as well. The foreign release of 5 now arrives before the last run applies rather than before the tally's only run, so the comment about it needs to say that. The first new row then ends with 199 held and still a peak of 196, because its second run began before the release.

Starting by hand needs a different shape, because the point is an owner that reports its requests late. I put it in a small test of its own with literal numbers instead of threading another loop through a table. From 100 held the tally is started, 5 bytes are released elsewhere, and then 104 bytes are reported with 96 before the last request. The result must be 199 held, 204 total and a peak of 196. Without the start, the run would begin at 95 and the peak would be 191.

In the same test I call start a second time after the release, which must not move the starting point of a run that is already going. I also start a tally and report an empty run from 7 held and a peak of 3. Starting alone is not a request, so the peak must stay at 3 and not rise to 7. Only tests change here, and the counting itself stays as it is.

@@ -91,7 +91,9 @@
   // For a reallocation, size is the old size and new_size the one it changes to; the other kinds
   // leave new_size at 0.
   struct Update {
-    char kind; // 'a'llocation, 'r'eallocation, 'f'ree (release)
+    // 'a'llocation, 'r'eallocation, 'f'ree (release), or 'p': the tally applies here, which is no
+    // update and so does nothing when the updates are made one by one.
+    char kind;
     size_t size;
     size_t new_size = 0;
   };
@@ -111,6 +113,11 @@
       {"peak from the middle", {0, 0, 0}, {{'a', 100}, {'f', 100}, {'a', 10}, {'f', 10}}},
       {"shrinking and zero bytes", {10, 10, 10}, {{'a', 64}, {'r', 64, 16}, {'a', 0}, {'f', 16}}},
       {"releases only", {300, 300, 300}, {{'f', 100}, {'f', 50}}},
+      // What one run summed must not leak into the next: in "applied after a peak" the second run
+      // starts at 10, and the first run's highest value of 100 on top would make the peak 110.
+      {"applied between requests", {100, 100, 40}, {{'a', 32}, {'p', 0}, {'a', 64}, {'a', 8}}},
+      {"applied after a peak", {0, 0, 0}, {{'a', 100}, {'a', 10}, {'f', 100}, {'p', 0}, {'a', 8}}},
+      {"applied twice, released", {300, 300, 300}, {{'a', 50}, {'p', 0}, {'p', 0}, {'f', 50}}},
       {"nothing", {7, 7, 7}, {}},
   };
   for (const Case& c : cases) {
@@ -121,12 +128,12 @@
           zelk::support::count_allocation(u.size);
         } else if (u.kind == 'r') {
           zelk::support::count_reallocation(u.size, u.new_size);
-        } else {
+        } else if (u.kind == 'f') {
           zelk::support::count_release(u.size);
         }
       }
       // Here the foreign release comes after the updates, while in the tally's run below it comes
-      // before the tally has been applied. Both must end alike, so the tally's peak has to count
+      // before the tally applies its last run. Both must end alike, so that run's peak has to count
       // from what was held before that release. In "requests only" the peak is 100 + 96 = 196;
       // counting from the 95 left after the release would give 191.
       if (release_between) {
@@ -144,8 +151,10 @@
             tally.allocation(u.size);
           } else if (u.kind == 'r') {
             tally.reallocation(u.size, u.new_size);
+          } else if (u.kind == 'f') {
+            tally.release(u.size);
           } else {
-            tally.release(u.size);
+            tally.apply();
           }
         }
         if (release_between) {
@@ -224,6 +233,31 @@
       EXPECT_EQ(counters(), one_by_one) << c.name << (behind_another ? ", behind another" : "");
     }
   }
+}
+
+// An owner that reports its requests late starts the run before the first of
+// them: the peak then counts from the bytes held at that point, whatever
+// other structures release in the meantime.
+TEST_F(CountersTest, AStartedRunCountsFromTheBytesHeldAsItStarted) {
+  set({100, 100, 0});
+  {
+    zelk::support::CountTally tally;
+    tally.start();
+    zelk::support::count_release(5);
+    tally.start(); // already running, so the run still counts from 100
+    tally.requests(104, 96); // as requests of 32, 64 and 8 bytes
+  }
+  // The last request finds 100 + 96 bytes; a run begun after the release would give 95 + 96.
+  EXPECT_EQ(counters(), (Counters{199, 204, 196}));
+
+  set({7, 7, 3});
+  {
+    zelk::support::CountTally tally;
+    tally.start();
+    tally.requests(0, 0);
+  }
+  // Starting is not a request: the 7 bytes held are not sampled.
+  EXPECT_EQ(counters(), (Counters{7, 7, 3}));
 }
 
 // 256 is more than malloc and realloc promise, so the move to 1000 bytes must keep the alignment
